When the status monitor asks an RW-K305GII for its status mode or a VD-K512 for its paper type, the reply can take up to five seconds, and nothing in the main window says what is being read. The printer panel of the status bar should name the setting in the current language during the query. Its previous text should be back before any failure is reported.

ReadModeSetting sends a three-byte command with the setting's address and then gives ReadWholeReply 5000 ms to bring the two reply bytes. During that time the function shows the user nothing but the hourglass. The only other feedback it gives is an error box once the query has failed, so with a slow or silent printer the user cannot tell what is being waited for. The main window already has a status bar with a printer panel at index 1, and TMainForm offers PanelText and SetPanelText for it, so the wait can be announced there.

I prefer the panel to a message box or a progress window, because a box needs an answer and a window would flash up on every quick reply. The address already tells the two queries apart: kStatusModeSettingAddress is the status mode, and the other query is the paper type. The function can therefore choose the text itself, and its signature stays as it is. Tr2 picks the language, as it does for captions elsewhere in the program.

Both panel writes belong outside the work that opens, reads and closes the port. That work probably runs on its own thread, where widgets must not be touched. I save the panel's text first and put it back directly after the work has ended, before the first check of sent. A port that does not open, a failed write, a failed read and a good reply all pass that point, so no error box appears over a stale "Reading" text. I still have to check that nothing else writes panel 1 during the wait. User input is probably dropped for that time, and the clock has a panel of its own.

Take English, address 0xC3 and a panel that reads "RW-K305GII". Under the present lines the panel keeps that text for the whole wait. Under the new lines it reads "Reading status mode..." until the port work is over, then "RW-K305GII" again. With address 0x12 the text is "Reading paper type...". A test should read panel 1 while the simulated printer holds its reply back, and again after a good reply and after a failed open. The bytes sent and the error messages need no new expectations.

@@ -31,7 +31,15 @@
 // surplus) fails the read, so it never picks the other mode's dialog. The
 // port is closed after the read, whatever it gave. False after the failure
 // has been reported.
+// The wait can take seconds, so the main window's printer panel names the
+// setting being read meanwhile; its own text is back before a failure is
+// reported.
 bool ReadModeSetting(TMainForm& main, uint8_t address, uint8_t reply[2]) {
+  constexpr int printerPanel = 1;  // of the status bar (TMainForm::SetPanelText)
+  const QString printerText = main.PanelText(printerPanel);
+  main.SetPanelText(printerPanel, address == kStatusModeSettingAddress
+                                      ? Tr2("Reading status mode...", "正在读取状态模式...")
+                                      : Tr2("Reading paper type...", "正在读取纸张类型..."));
   const uint8_t command[3] = {0x1B, 0x6A, address};
   SendResult sent = SendOpenFailed;
   bool ok = false;
@@ -51,6 +59,8 @@
     ok = torva::link::ReadWholeReply(PortType.load(), handle, reply, 2, 5000, askedAt);
     main.ClosePort();
   });
+  // Here every outcome passes, a port that did not open included.
+  main.SetPanelText(printerPanel, printerText);
   if (sent == SendOpenFailed) {
     OutputError(QStringLiteral("Can't open the port!"), QString::fromUtf8("打开端口失败！"));
     return false;
